Wine's registry files can contain symbolic link keys, such as System\CurrentControlSet, whose SymbolicLinkValue names another key under \Registry\Machine. Today the lookup treats such a key as an ordinary one: asking for a key below the link finds nothing, and asking for the link itself yields only the raw link data.

Looking up a path at or below such a link should give the key that the link stands for, as opening it on Windows does. A link whose target is missing, or links that lead in circles, should count as a key that does not exist. Keys without such a link must resolve as before.

FindKey currently does one exact search: it normalises the path with RegistryKeyName, looks it up in Keys and returns the entry or nullptr. Nothing in that search knows that one key can stand for another. A link key is stored with a value named SymbolicLinkValue of type 6, which is REG_LINK, and its data is the target path in UTF-16. ParseData sends type 6 through the default case, so the value becomes Other with only its raw Bytes and no readable text.

Take a file with the link key System\CurrentControlSet, whose data spells \Registry\Machine\System\ControlSet001, and a real key System\ControlSet001\Control. Looking up System\CurrentControlSet\Control searches for "system\currentcontrolset\control" and returns nullptr, because the file has no entry under that name. With link support, the search walks up to "system\currentcontrolset", reads the target as "system\controlset001", appends "\control" and returns the real key's values. A lookup of System\CurrentControlSet itself, which today returns the map holding only the link value, then returns the values of System\ControlSet001, provided the file has that key.

I resolve links at lookup time and not while parsing. A link may come before its target in the file, so the parser would need a second pass. Copying the target's subtree under the link name would also duplicate entries and change what KeyCount reports. FindKey is the natural place because callers already go through it. The POSIX side of TRegistryKey tries a Wow6432Node path first and then the plain one, both with FindKey, so both attempts benefit without any change there.

The parser's part is small. Type 6 keeps its Other type, so code that checks the type sees the same thing, and Text additionally receives the decoded path. A value written as str(n) with an unusual type number also ends up as Other with text, but it has no Bytes. The link check therefore asks for both Other and non-empty Bytes. Among hex values of type Other, only type 6 has any Text, so an unrelated hex type cannot pass as a link. I do not rely on the "#link" line, because the value already carries the information that the lookup needs.

The target is an absolute path, while the keys in system.reg are relative to \Registry\Machine, so that prefix has to be removed. Matching happens after RegistryKeyName has lower-cased the path, so the spelling of Registry or Machine does not matter. A target outside that tree gives an empty result, and the key is then treated as an ordinary key, as it is now. The same prefix is removed whichever file was parsed. A link in user.reg that points into \Registry\Machine would thus be searched for in user.reg itself and probably not be found, which I accept as a rare case.

The walk upwards stops at the nearest key that the file really has. If the full path exists and is not a link, it is returned at once, so ordinary lookups give the same pointer as before. If the nearest existing key is only an ancestor and not a link, the result is nullptr, again as before.

Malformed input matters because the fuzzer feeds this class. Two links can point at each other, and a link can also point below itself, in which case the path grows on every step and never repeats. A set of visited paths would not stop the second case, so I count the links followed and give up after 16. The remainder behind the prefix goes through RegistryKeyName again, so extra backslashes cannot leave a leading separator that would upset the upward search.

Tests should pin down a lookup of the link itself and of a subkey below it, with the link placed before its target in the text. They should also cover a chain of two links, a missing target, a link to itself and a link below itself, where the last three return nullptr. One more case should confirm that a link to a path outside \Registry\Machine still returns its own values.

@@ -21,6 +21,13 @@
 //   "List"=str(7):"one\0two\0"
 //   "Other"=hex(2):25,00,53,00,00,00
 //
+//   [System\\CurrentControlSet] 1700000000
+//   #link
+//   "SymbolicLinkValue"=hex(6):5c,00,52,00,65,00,67,00,...
+//
+// The last key is a symbolic link: it stands for the key whose absolute path
+// (\Registry\Machine\System\ControlSet001) is the UTF-16 data of its value.
+//
 // Inside quotes, backslash escapes: \\ \" \[ \] (any other character stands
 // for itself), the C letters \a \b \e \f \n \r \t \v, \xNNNN (up to four hex
 // digits, one UTF-16 code unit) and \NNN (up to three octal digits). Text is
@@ -270,6 +277,10 @@
         if (value.Bytes.size() == 4)
           value.Number = static_cast<std::uint32_t>(value.Bytes[0]) | (value.Bytes[1] << 8) | (value.Bytes[2] << 16) |
                          (static_cast<std::uint32_t>(value.Bytes[3]) << 24);
+        break;
+      case 6:  // REG_LINK: the path of the key linked to
+        value.Type = TRegValueType::Other;
+        value.Text = DecodeUtf16(value.Bytes);
         break;
       default:
         value.Type = TRegValueType::Other;
@@ -307,6 +318,22 @@
   std::size_t Pos = 0;
 };
 
+// Links followed in one lookup before it is given up as circular.
+constexpr int MaxLinks = 16;
+
+// The key that a symbolic link key stands for, named like the keys of
+// system.reg (relative to \Registry\Machine); "" when the values are not those
+// of a link into that tree.
+std::string LinkTarget(const std::map<std::string, TRegValue>& values) {
+  constexpr std::string_view root = "registry\\machine\\";
+  auto it = values.find("symboliclinkvalue");
+  // Of the Other values only hex(6) has both bytes and text.
+  if (it == values.end() || it->second.Type != TRegValueType::Other || it->second.Bytes.empty()) return "";
+  std::string target = RegistryKeyName(it->second.Text);
+  if (!StartsWith(target, 0, root)) return "";
+  return RegistryKeyName(target.substr(root.size()));
+}
+
 }  // namespace
 
 std::string RegistryKeyName(std::string_view keyPath) {
@@ -358,8 +385,21 @@
 }
 
 const std::map<std::string, TRegValue>* TWineRegistry::FindKey(const std::string& keyPath) const {
-  auto it = Keys.find(RegistryKeyName(keyPath));
-  return it == Keys.end() ? nullptr : &it->second;
+  std::string path = RegistryKeyName(keyPath);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    // The nearest key at or above the path; path[0, end) is its name.
+    std::size_t end = path.size();
+    auto it = Keys.find(path);
+    while (it == Keys.end()) {
+      end = path.rfind('\\', end - 1);
+      if (end == std::string::npos) return nullptr;
+      it = Keys.find(path.substr(0, end));
+    }
+    std::string target = LinkTarget(it->second);
+    if (target.empty()) return end == path.size() ? &it->second : nullptr;
+    path = target + path.substr(end);
+  }
+  return nullptr;
 }
 
 }  // namespace platform
